The header for pointer records says one record may carry several button flags, applied in a fixed order, but the X sink's server tests send at most one flag per record. Cover records that combine flags, both while delivering and when closing with buttons held, so a sink that drops or reorders flags is caught.

`PointerRecord::button_flags` is a bit set, and its header states that one record may carry several flags, applied in the order left down, left up, right down, right up. The present data never exercises that. The steps around the relative move carry one flag or none, and the `Both` case reaches two held buttons through two separate records. A sink that compared `button_flags` with a single constant, or stopped after the first matching flag, would still satisfy these entries.

I extend the two existing tables, because both already have the right fields and the loops that read them should need no change. A separate test would only repeat the setup. The new steps go after the relative move, so the position that move starts from is unaffected. They use absolute coordinates, so their expected pixels do not depend on where it ends.

A record with `kLeftButtonDown | kRightButtonDown` at 32768, 16384 should give pixel 512, 192 and `Button1Mask | Button3Mask`. A sink that handled only the left flag would show `Button1Mask` there, which no present entry can reveal. The matching double release must then clear both masks. A record with `kLeftButtonDown | kLeftButtonUp` must end with no button held. If the release were sent before the press, the server would keep `Button1Mask`. That step alone cannot tell a click from a record whose flags are ignored, but the double press before it covers ignored flags. The sequence also ends with nothing held, so it leaves the server clean.

On closing, the sink needs a correct account of what is held even when a record changes two buttons. One new case presses both buttons in a single record. The other releases the left and presses the right in one record, so the server should show `Button3Mask` before the close. Both finish at 32768, 49152 like the `Right` and `Both` cases, which matches the 512 and 575 in the comment below the table. The existing release check probably needs nothing more.

@@ -122,6 +122,17 @@
     {"right press", {kAbs, kRightButtonDown, 100, 200}, 2, 2, Button3Mask},
     {"right release", {kAbs, kRightButtonUp, 100, 200}, 2, 2, 0},
     {"relative move by pixels", {0, 0, 10, 20}, 12, 22, 0},
+    // Several button flags in one record: each takes effect, and a press comes before the release
+    // of the same button.
+    {"both pressed by one record",
+     {kAbs, kLeftButtonDown | kRightButtonDown, 32768, 16384},
+     512, 192, Button1Mask | Button3Mask},
+    {"both released by one record",
+     {kAbs, kLeftButtonUp | kRightButtonUp, 65535, 65535},
+     1023, 767, 0},
+    {"left pressed and released by one record",
+     {kAbs, kLeftButtonDown | kLeftButtonUp, 0, 0},
+     0, 0, 0},
 };
 
 TEST_F(XvfbPointerTest, RecordsMoveTheServersPointerAndPressItsButtons) {
@@ -156,6 +167,14 @@
     {"Both",
      {{kAbs, kLeftButtonDown, 32768, 49152}, {kAbs, kRightButtonDown, 32768, 49152}},
      Button1Mask | Button3Mask},
+    // One record that changes both buttons.
+    {"BothFromOneRecord",
+     {{kAbs, kLeftButtonDown | kRightButtonDown, 32768, 49152}},
+     Button1Mask | Button3Mask},
+    {"RightTakingOverFromLeft",
+     {{kAbs, kLeftButtonDown, 16384, 49152},
+      {kAbs, kLeftButtonUp | kRightButtonDown, 32768, 49152}},
+     Button3Mask},
 };
 
 // Closing in the middle of a stroke lets go of the buttons and leaves the pointer where it is:
